Mistakes in the compact patterns of the subscription tests go unnoticed. A kind that is not a number counts as kind 0, and text left over after the root node is ignored. Such a pattern should stop the run with a message quoting it, so that no row tests something other than it says.

PatternParser accepts text it does not understand. In node(), the kind comes from token().toInt(), which returns 0 for text that is not a number, and 0 is the valid kind Joined. A number outside the PathNodeRelation values 0 to 5 is accepted just as readily. parse() returns the result of node(nullptr) without looking at m_pos, so it cannot tell whether the whole text has been read. A typo in a row can therefore subscribe a different pattern, and the row may even pass.

Take "ps_user(ps_is_online:x2)". Today the kind becomes 0, so the edge is Joined where ConnectEvent was probably meant, and the two differ only in some situations. With the check, toInt() reports that "x2" is not a number, and the run stops with a message quoting the pattern and "x2". A kind of 6 stops it the same way, because 6 is above DisconnectEvent. In "ps_user(ps_is_online:2)(ps_in_user_list:1)" the root node probably ends after the first group, at position 23, and parse() returns a pattern without the second condition. Comparing m_pos with m_text.size() catches that. I compare with != rather than <, because a missing closing bracket probably carries m_pos past the end.

I use qFatal() rather than returning a null pointer. A null result would need a check wherever a pattern is parsed, and a forgotten check would hand null to addPathEventHandler(). A malformed pattern is an error in the test source and not a result of the store, so ending the run is acceptable. The message has to quote the pattern so that the row can be found.

A node without a ':' keeps kind 0, since that is the documented short form, while a ':' with nothing after it is now rejected. The comment on the kind describes the old fallback and has to change too. A test cannot easily pin this down in the same process, because qFatal() ends it. The existing rows should confirm that well-formed patterns still parse.

@@ -85,7 +85,14 @@
     // One parser reads one pattern: the position is not reset, so a second parse() would start
     // where the first one ended.
     explicit PatternParser(const QString& i_text) : m_text(i_text) {}
-    PathNode* parse() { return node(nullptr); }
+    // Text left over after the root node is a mistake in the pattern. Dropping it would test
+    // something other than the row says, so the run ends with a message instead.
+    PathNode* parse() {
+        PathNode* root = node(nullptr);
+        if (m_pos != m_text.size())
+            qFatal("pattern '%s': the root node ends at %d, the text does not", qPrintable(m_text), m_pos);
+        return root;
+    }
 
 private:
     // Recursive descent: reads one node with its optional value and kind, then calls itself for
@@ -103,12 +110,16 @@
             value = token();
             bound = true;
         }
-        // A node without a ':' gets kind 0, and so does one whose kind is not a number, as toInt()
-        // then returns 0.
+        // A node without a ':' gets kind 0. A kind that is written has to be the number of a
+        // PathNodeRelation: toInt() gives 0 for other text, which would pass for Joined.
         int kind = 0;
         if (peek() == ':') {
             ++m_pos;
-            kind = token().toInt();
+            const QString text = token();
+            bool isNumber = false;
+            kind = text.toInt(&isNumber);
+            if (!isNumber || kind < Joined || kind > DisconnectEvent)
+                qFatal("pattern '%s': '%s' is not a kind", qPrintable(m_text), qPrintable(text));
         }
         const std::string typeName = type.toStdString();
         PathNode* result;
